When a mesh or model fails to load from an open file, the file is left wherever reading stopped, although the same failure on a memory stream puts the position back. A caller that probes a file as a key-frame model and then falls back to a static one therefore starts its second attempt in the wrong place. A failed load from an open file, including the whole-file load, should leave the file at the position it had before the call. Successful loads and memory stream loads should behave as they do now.

The two families of load overloads disagree about what a failure means for the input. The StreamBuffer overloads of SimpleMesh, SimpleModel and KeyframeModel record stream->position before parsing and assign it back when the parse fails. The l3File overloads construct a FileSource and return the parser's result, so the file stays wherever the last read stopped. The comment in SimpleModel::load even says that a caller who wants to try again has to seek back itself.

The object is already safe in both cases, because the parsers fill local structures and move them only at the end. After a failure the model is unchanged but the file is not, so the call has still had an effect. That makes a second attempt awkward, and a second attempt is a natural thing to want here, since the format has no signature and a key-frame file is a static model followed by frames and animations.

The smallest static model shows the problem. It is 36 bytes: two vectors of 12 bytes each and three zero counts of 4 bytes. Suppose the file stands at 0 and the caller tries KeyframeModel::load first. In loadKeyframe, readModelFields consumes all 36 bytes, then readKeyframeFields finds nothing left for its first count and the load returns false. Under the present lines Tell() now gives 36. If the caller then passes the same file to SimpleModel::load, the first float read has no bytes left, so a perfectly valid static model is refused.

With the new lines the first call still returns false and still leaves the KeyframeModel untouched, but the file stands at 0 again. The SimpleModel attempt then reads the same 36 bytes and succeeds, leaving the position at 36. If the model begins at offset 200 inside a larger file, the failed attempt returns to 200 and not to 0, because I record the position on entry.

SimpleModel::loadWhole has the same weakness by another route. It reads the full size into a buffer and parses that through the stream overload. A parse failure there rewinds only the local StreamBuffer, which is about to be destroyed, while the file stays at its end. Take a 100-byte file standing at 10: Read is asked for 100 bytes, only 90 remain, and the function returns false with the file probably at 100. It should be back at 10.

The smallest fix would be a Tell and a Seek copied into each file overload. I prefer to write the rule once, because the present mismatch is exactly what happens when each overload handles position on its own. A small template, parseInput, records the position, constructs the requested source, runs the parse and puts the position back on failure. All six load overloads can go through it, so the stream and file versions of each class become the same statement with a different source type.

To make that work for both inputs I need two pairs of overloads. positionOf reads stream->position or calls file->Tell(), and returnTo assigns the position or calls file->Seek(start, 0), where origin 0 counts from the start of the file. Keeping them as separate functions also lets loadWhole use them directly. It does not fit parseInput, because it reads through a buffer and not through a FileSource.

SimpleMesh needs one more step. Both of its overloads repeat the same body: create a fresh mesh, copy the current name into it, read, then move it into place. Copying the name matters, because a zero-length name on disk keeps the old one. I gather that body into loadMesh, next to loadSimple and loadKeyframe, so that all three classes pass the same kind of parser to parseInput. The name behaviour carries over unchanged.

I considered putting the rewind into FileSource itself, for example in a destructor. That class belongs to the shared reader header, and a source does not know whether the parse as a whole succeeded; it only knows about individual reads. The load functions are where success is decided, so the position belongs there. A guard object in this file would also work, but it would need an explicit success call in every overload, which is one more thing to forget.

Seek returns whether the new position is at the end, not whether the seek worked, so its result cannot serve as an error check and I ignore it. The load is already returning false at that point. Tell returns a signed value, and FileSource::left already treats a negative position as nothing to read. In that case there is no sensible place to return to, so returnTo skips the seek.

There is one side effect worth knowing. Seek also stores the end flag, so after a failed load IsEOF describes the restored position rather than the point where reading stopped. I think that is the right answer for a caller about to read again. A caller that already seeks to its own saved position after a failure is unaffected, since its seek simply runs after mine.

Success must not change. parseInput returns true before it reaches returnTo, so a direct load leaves the input just past the parsed object and trailing bytes remain unexamined. loadWhole likewise returns true before the seek, leaving the file after the bytes it read. I also keep its requirement that the file stand at its start, because changing which calls succeed is a separate question. The call to load inside it stays virtual, so a KeyframeModel still uses its own reader.

The null checks and their log messages stay ahead of the new calls, which matters because positionOf dereferences its argument. For the stream overloads the order of operations is the same as before: record, parse, restore on false. An exception from an allocation still passes through without a rewind, as it does today for streams, and I leave that alone. The comments about retrying in SimpleModel::load and about failure in loadWhole have to be brought into line with the new behaviour.

Tests should pin the position as well as the return value. The most useful one writes an empty SimpleModel, loads it as a KeyframeModel from the open file, checks for false and an unchanged Tell(), then loads it as a SimpleModel from the same handle. Others should cover a truncated SimpleMesh that starts at a non-zero offset, loadWhole on both a short read and a malformed body, and a successful load followed by extra bytes, where the position must be just past the model.

@@ -2,9 +2,11 @@
  * Reads and writes static and key-frame models, from a memory stream or straight from an open
  * file. The parsing templates take a source object, so one set of readers serves both kinds of
  * input. A model load fills local structures first and moves them into the object after the last
- * field has been read, so a parse that stops halfway never touches it. Saving gathers the bytes in
- * one Writer in the same field order, so a change to a reader needs the matching change in its
- * writer. A key-frame file is a static model followed by frames and animations.
+ * field has been read, so a parse that stops halfway never touches it. A failed load also puts its
+ * input, stream or file, back at the position it had, so the caller can try another reader on it.
+ * Saving gathers the bytes in one Writer in the same field order, so a change to a reader needs the
+ * matching change in its writer. A key-frame file is a static model followed by frames and
+ * animations.
  */
 #include "engine/scene/models/ModelFiles.h"
 
@@ -228,6 +230,47 @@
     return true;
 }
 
+template <class Source>
+bool loadMesh(Source& source, SimpleMesh& mesh) {
+    SimpleMesh fresh;
+    fresh.name = mesh.name;  // a zero-length name keeps the old one
+    if (!readMesh(source, fresh)) return false;
+    mesh = std::move(fresh);
+    return true;
+}
+
+// Where an input stands, for both kinds of input under one name.
+uint32_t positionOf(const kernel::StreamBuffer* stream) {
+    return stream->position;
+}
+
+int32_t positionOf(kernel::l3File* file) {
+    return file->Tell();
+}
+
+// Puts an input back at a position taken with positionOf.
+void returnTo(kernel::StreamBuffer* stream, uint32_t start) {
+    stream->position = start;
+}
+
+// A negative position is no place in the file, so there is nothing to go back to. The result of
+// Seek tells whether the file is now at its end, not whether the call worked.
+void returnTo(kernel::l3File* file, int32_t start) {
+    if (start >= 0) file->Seek(start, 0);
+}
+
+// Runs one of the load templates above on an input. On success the input is left just past the
+// parsed object and any bytes after it are not examined; on failure it is back where the caller
+// had it. The input must not be null.
+template <class Source, class Input, class Parse>
+bool parseInput(Input* input, Parse parse) {
+    const auto start = positionOf(input);
+    Source source(input);
+    if (parse(source)) return true;
+    returnTo(input, start);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SimpleMesh
@@ -257,17 +300,7 @@
         kernel::logInfo("l3Error[SimpleMesh::load]: You must appoint a VFS file to load.\r\n");
         return false;
     }
-    // Kept so that a failed parse can put the stream back where the caller had it.
-    const uint32_t start = stream->position;
-    BufferSource source(stream);
-    SimpleMesh fresh;
-    fresh.name = name;  // a zero-length name keeps the old one
-    if (!readMesh(source, fresh)) {
-        stream->position = start;
-        return false;
-    }
-    *this = std::move(fresh);
-    return true;
+    return parseInput<BufferSource>(stream, [this](auto& source) { return loadMesh(source, *this); });
 }
 
 bool SimpleMesh::load(kernel::l3File* file) {
@@ -275,12 +308,7 @@
         kernel::logInfo("l3Error[SimpleMesh::load]: You must appoint a VFS file to load.\r\n");
         return false;
     }
-    FileSource source(file);
-    SimpleMesh fresh;
-    fresh.name = name;
-    if (!readMesh(source, fresh)) return false;
-    *this = std::move(fresh);
-    return true;
+    return parseInput<FileSource>(file, [this](auto& source) { return loadMesh(source, *this); });
 }
 
 // ---------------------------------------------------------------- SimpleModel
@@ -290,7 +318,8 @@
 
 // The file has to stand at its start, because the read asks for its full size and anything less
 // fails. The final load call is virtual, so a KeyframeModel is parsed by its own reader, frames
-// included. An empty file gets as far as the parser and fails there on the first field.
+// included. An empty file gets as far as the parser and fails there on the first field. After a
+// short read or a failed parse the file is put back where it stood on entry.
 bool SimpleModel::loadWhole(kernel::l3File* file) {
     if (file == nullptr) {
         kernel::logInfo("l3Error[SimpleModel::load]: You must appoint a VFS file to load.\r\n");
@@ -302,11 +331,18 @@
     // byte lies outside stream.size and is never parsed. The buffer can go at return, since the
     // parsed fields hold their own copies.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-    if (size > 0 && file->Read(buffer.get(), size) != size) return false;
+    const int32_t start = positionOf(file);
+    if (size > 0 && file->Read(buffer.get(), size) != size) {
+        returnTo(file, start);
+        return false;
+    }
     kernel::StreamBuffer stream;
     stream.data = buffer.get();
     stream.size = static_cast<uint32_t>(size);
-    return load(&stream);
+    // A failed load puts back only the local stream, so the file is put back here.
+    if (load(&stream)) return true;
+    returnTo(file, start);
+    return false;
 }
 
 void SimpleModel::clear() {
@@ -331,13 +367,7 @@
         kernel::logInfo("l3Error[SimpleModel::load]: You must appoint a VFS file to load.\r\n");
         return false;
     }
-    // On success the position is left just past the model and any bytes after it are not examined;
-    // on failure it returns to this value.
-    const uint32_t start = stream->position;
-    BufferSource source(stream);
-    if (loadSimple(source, *this)) return true;
-    stream->position = start;
-    return false;
+    return parseInput<BufferSource>(stream, [this](auto& source) { return loadSimple(source, *this); });
 }
 
 bool SimpleModel::load(kernel::l3File* file) {
@@ -345,10 +375,9 @@
         kernel::logInfo("l3Error[SimpleModel::load]: You must appoint a VFS file to load.\r\n");
         return false;
     }
-    // A failed parse leaves the file position where reading stopped, unlike the stream overload,
-    // so a caller that wants to try again has to seek back itself.
-    FileSource source(file);
-    return loadSimple(source, *this);
+    // The file position follows the same rule as in the stream overload, so a caller can try again
+    // after a failure without seeking back itself.
+    return parseInput<FileSource>(file, [this](auto& source) { return loadSimple(source, *this); });
 }
 
 // Counts stored positions, not face corners: two meshes with 4 and 8 positions give 12 however
@@ -395,11 +424,7 @@
         kernel::logError("[KeyframeModel::load]: Invalid params.\r\n");
         return false;
     }
-    const uint32_t start = stream->position;
-    BufferSource source(stream);
-    if (loadKeyframe(source, *this)) return true;
-    stream->position = start;
-    return false;
+    return parseInput<BufferSource>(stream, [this](auto& source) { return loadKeyframe(source, *this); });
 }
 
 bool KeyframeModel::load(kernel::l3File* file) {
@@ -407,8 +432,9 @@
         kernel::logError("[KeyframeModel::load]: Invalid params.\r\n");
         return false;
     }
-    FileSource source(file);
-    return loadKeyframe(source, *this);
+    // A static model fails here only after its own fields are consumed. The file is then put back,
+    // so the same handle can be given to SimpleModel::load.
+    return parseInput<FileSource>(file, [this](auto& source) { return loadKeyframe(source, *this); });
 }
 
 // Each class is entered twice under one string, in the kernel's class registry and in the engine
